Adding or moving a batch job variable in the run place reading means changing an enum, a list of names and a switch, and keeping them in step by hand. If the name list drifts from the enum, a task id can be recorded as a processor count, and the program still builds. I want the name, check and destination of each variable stated together, so that order cannot misdirect a value. The build should also refuse a variable whose name the environment reading would never pass on. Recorded values, and the bits that mark variables as taken, must stay as they are.

The knowledge about one environment variable is currently spread over three structures. The `PlaceVariable` enum gives it a number, `variable_names` gives it a spelling, and the switch in `run_place_take_variable` gives it a check and a destination. The only link between them is position. The comment above `variable_names` says as much: the array must stay in the enum's order, because an index found there serves both as the switch case and as the bit number in `variables_taken`.

Nothing enforces that comment. The present order is correct, so no value is misplaced today, but the next change to this list is where it can go wrong. These readings are kept so that runs can be compared later, and a value in the wrong field would look plausible rather than broken.

Suppose someone swaps `"SLURM_ARRAY_TASK_ID"` and `"SLURM_CPUS_PER_TASK"` in the array and leaves the enum alone. An array task id of `12` is then found at index 4, reaches the case for `VARIABLE_CPUS_PER_TASK`, and is stored as 12 processors per task. A real processors-per-task value of `8` is found at index 3 and becomes the array task id `"8"`. Both values pass their checks, and the compiler accepts the file.

Two further slips are just as quiet. `variable_names` is sized by `VARIABLE_COUNT`, so a new enumerator without a matching string leaves a null pointer in the array, which the search would hand to `strcmp`. A new enumerator and name without a case would have its bit set and its value dropped, since the switch has no default. The switch is also on a plain `int`, so a compiler warning about unhandled enumerators would not apply.

I want one table in which a row holds the variable's name and the function that takes its value. `PlaceVariable` becomes the type of that row, with `name` and `take`, and `place_variables` holds the six rows. Moving a row then moves its name, check and field together. The row number still decides the bit in `variables_taken`, so I keep the six rows in today's order and each variable keeps the bit it has now.

A smaller option is to keep the enum and add assertions that each array entry matches its enumerator. That repeats every name once more and still leaves the switch as a separate list to maintain. Another option is a row with a kind and a byte offset from `offsetof`. That makes the table pure data, but the offset loses the field's type, so a count could be aimed at a text field with no complaint from the compiler. Function pointers built from member pointers keep the types.

The text fields have different sizes, which shapes the helper. `node` is declared with `run_place_node_size`, which is 256, while the job and array ids use `run_place_name_size`, which is 65. A single member pointer type cannot cover both array types, so `take_name_field` is a template over the size and the member. It passes the field on to the existing `take_name`, so the validity test and the bounded copy remain exactly those in use now. Since the size is known there, the template can also assert that the field has room for the longest valid name, because `take_name` passes `run_place_name_size` to `snprintf` whatever it is given.

Counts need less: `take_count_field` is a template over an `int32_t` member and stores what `run_place_count` returns. The job id is the one variable with a second effect, because it also sets `in_slurm_job`, whatever its value. I give it a small named function, `take_job_id`, instead of adding a flag column that five of the six rows would leave empty. That function sets the flag before it checks the name, as the present case does.

There is a fourth dependency that the present code does not mention. `run_place_read` asks `machine_environment` for names beginning with `"SLURM"`, so a row whose name begins otherwise would never be visited. It would still work in a test that calls `run_place_take_variable` directly, which makes the mistake easy to miss. I put the prefix into `variable_prefix`, use it in that call, and check every row against it at compile time. Because `SLURMD_NODENAME` also begins with those five letters, all six present names pass.

The compile-time check has to be careful about the language version, since I am not certain which standard the build asks for. I therefore write `starts_with` and `all_visited` as `constexpr` functions with a single return statement and recursion, which C++11 already accepts. A further assertion keeps the table to 32 rows, the number of bits in the `uint32_t` that records taken variables. Without it, a 33rd row would shift `1u` by 32, which is undefined.

The control flow of `run_place_take_variable` stays as it is. The search moves into `find_variable`, which returns `variable_count` for a name the place does not keep, and the function still returns early in that case. The test of the bit and the marking of it before the value is checked are untouched. An invalid first value therefore still blocks a later valid one of the same name. The switch gives way to one call through the row's `take`.

Take `SLURM_JOB_ID` with the value `4711`. Under the present lines the index is 1, the bit is 2, `in_slurm_job` becomes 1 and `job_id` becomes `"4711"`. Under the new lines the row is also 1, the bit is again 2, and `take_job_id` writes the same two fields. For `SLURM_CPUS_ON_NODE` with the value `-4`, the index is 5 and the bit is 32 both before and after, and `cpus_on_node` is 0, because `run_place_count` is documented to reject a sign.

No signature changes, so `run_record.cpp` keeps calling `run_place_read` as it does, and the existing tests keep calling `run_place_take_variable` with a name, a value and a place. The comment at the top of the file should say where the pairing of variable, check and field now lives, so I extend it. The old warning about the enum's order goes away with the enum, and the table's own comment states the one thing that order still decides.

The behaviour a test should pin down is the routing. It would give all six variables distinct values, then check that each field holds its own value and that `variables_taken` equals 63. It is also worth covering a repeated name whose first value is invalid, and a job id that is set but invalid, which must leave `in_slurm_job` at 1 and `job_id` empty. The prefix, the field size and the row limit need no run-time test, because a violation of any of them stops the build.

@@ -1,9 +1,10 @@
 /*
  * Gathers where a run took place into one RunPlace: batch job variables, node, allowed processors,
  * hypervisor, product name and control group limit. Environment variables arrive one at a time
- * through a callback, and each is checked before it is stored. The host name fills the node only
- * after that, and the remaining readings go into fields of their own. Text that fails its check
- * leaves its field empty, and a bad count becomes 0.
+ * through a callback, and each is checked before it is stored: the row of place_variables that
+ * bears its name says which check it gets and which field it goes to. The host name fills the node
+ * only after that, and the remaining readings go into fields of their own. Text that fails its
+ * check leaves its field empty, and a bad count becomes 0.
  */
 #include "support/run_place.h"
 
@@ -12,21 +13,16 @@
 
 namespace {
 
-// The variables the place keeps, in the order of RunPlace::variables_taken's bits.
-enum PlaceVariable {
-    VARIABLE_NODE_NAME,
-    VARIABLE_JOB_ID,
-    VARIABLE_ARRAY_JOB_ID,
-    VARIABLE_ARRAY_TASK_ID,
-    VARIABLE_CPUS_PER_TASK,
-    VARIABLE_CPUS_ON_NODE,
-    VARIABLE_COUNT
+// What the environment is asked for: a variable whose name does not begin with this is never
+// visited.
+constexpr char variable_prefix[] = "SLURM";
+
+// One environment variable the place keeps: its name, and the function that checks its value and
+// stores it in the field, or fields, that belong to it.
+struct PlaceVariable {
+    const char* name;
+    void (*take)(const char* value, RunPlace* out);
 };
-// Must stay in the enum's order: an index found here is used both as the switch case and as the
-// bit number in variables_taken.
-const char* const variable_names[VARIABLE_COUNT] = {"SLURMD_NODENAME",     "SLURM_JOB_ID",
-                                                    "SLURM_ARRAY_JOB_ID",  "SLURM_ARRAY_TASK_ID",
-                                                    "SLURM_CPUS_PER_TASK", "SLURM_CPUS_ON_NODE"};
 
 // A valid name copied into a field of run_place_name_size; "" otherwise.
 void take_name(const char* value, char* field) {
@@ -36,6 +32,26 @@
     if (run_place_valid_name(value)) snprintf(field, (size_t)run_place_name_size, "%s", value);
 }
 
+// take_name into the given field of the place. The field's size comes along, so that a field too
+// short for the longest valid name does not compile.
+template <int size, char (RunPlace::*field)[size]>
+void take_name_field(const char* value, RunPlace* out) {
+    static_assert(size >= run_place_name_size, "the field must hold the longest valid name");
+    take_name(value, out->*field);
+}
+
+// A count of processors into the given field of the place; 0 when it is not valid.
+template <int32_t RunPlace::*field>
+void take_count_field(const char* value, RunPlace* out) {
+    out->*field = run_place_count(value);
+}
+
+// The job id also tells that there is a batch job at all, whatever its value.
+void take_job_id(const char* value, RunPlace* out) {
+    out->in_slurm_job = 1;
+    take_name_field<run_place_name_size, &RunPlace::job_id>(value, out);
+}
+
 void visit_variable(const char* name, const char* value, void* context) {
     run_place_take_variable(name, value, static_cast<RunPlace*>(context));
 }
@@ -45,6 +61,37 @@
 void append(char* out, int out_size, int* used, const char* text) {
     const int n = snprintf(out + *used, (size_t)(out_size - *used), "%s", text);
     *used = n < 0 || *used + n >= out_size ? out_size - 1 : *used + n;
+}
+
+// The variables the place keeps, one row each. A row's number is its bit in
+// RunPlace::variables_taken; nothing else depends on the order.
+constexpr PlaceVariable place_variables[] = {
+    {"SLURMD_NODENAME", take_name_field<run_place_node_size, &RunPlace::node>},
+    {"SLURM_JOB_ID", take_job_id},
+    {"SLURM_ARRAY_JOB_ID", take_name_field<run_place_name_size, &RunPlace::array_job_id>},
+    {"SLURM_ARRAY_TASK_ID", take_name_field<run_place_name_size, &RunPlace::array_task_id>},
+    {"SLURM_CPUS_PER_TASK", take_count_field<&RunPlace::cpus_per_task>},
+    {"SLURM_CPUS_ON_NODE", take_count_field<&RunPlace::cpus_on_node>},
+};
+constexpr int variable_count = (int)(sizeof(place_variables) / sizeof(place_variables[0]));
+static_assert(variable_count <= 32, "variables_taken has 32 bits, one for each row");
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+// Whether the rows from `row` on all have names that the environment pass visits.
+constexpr bool all_visited(int row) {
+    return row == variable_count ||
+           (starts_with(place_variables[row].name, variable_prefix) && all_visited(row + 1));
+}
+static_assert(all_visited(0), "every name must begin with variable_prefix");
+
+// The row of the variable called `name`; variable_count when the place does not keep it.
+int find_variable(const char* name) {
+    int row = 0;
+    while (row < variable_count && strcmp(name, place_variables[row].name) != 0) ++row;
+    return row;
 }
 
 }  // namespace
@@ -80,25 +127,14 @@
 void run_place_clear(RunPlace* out) { memset(out, 0, sizeof(*out)); }
 
 void run_place_take_variable(const char* name, const char* value, RunPlace* out) {
-    int which = 0;
-    while (which < VARIABLE_COUNT && strcmp(name, variable_names[which]) != 0) ++which;
-    if (which == VARIABLE_COUNT) return;
+    const int which = find_variable(name);
+    if (which == variable_count) return;
     const uint32_t bit = 1u << which;
     if (out->variables_taken & bit) return;
     // Marked before the value is checked, so an invalid first value still blocks a later valid one
     // of the same name.
     out->variables_taken |= bit;
-    switch (which) {
-    case VARIABLE_NODE_NAME: take_name(value, out->node); break;
-    case VARIABLE_JOB_ID:
-        out->in_slurm_job = 1;
-        take_name(value, out->job_id);
-        break;
-    case VARIABLE_ARRAY_JOB_ID: take_name(value, out->array_job_id); break;
-    case VARIABLE_ARRAY_TASK_ID: take_name(value, out->array_task_id); break;
-    case VARIABLE_CPUS_PER_TASK: out->cpus_per_task = run_place_count(value); break;
-    case VARIABLE_CPUS_ON_NODE: out->cpus_on_node = run_place_count(value); break;
-    }
+    place_variables[which].take(value, out);
 }
 
 void run_place_settle_node(const char* host, RunPlace* out) {
@@ -165,7 +201,7 @@
 // name was found.
 void run_place_read(const MachineReading& machine, const ProcessorSet& allowed, RunPlace* out) {
     run_place_clear(out);
-    machine_environment("SLURM", visit_variable, out);
+    machine_environment(variable_prefix, visit_variable, out);
     run_place_settle_node(machine.host, out);
     run_place_cpu_list(allowed, out->allowed_cpus, sizeof(out->allowed_cpus));
     run_place_virtualisation(cpu_cpuid, out);
